When a check in the message queue tests fails, its output says too little. The per-kind checks of the counters print only true or false. Their label is the displayed text, which two warning kinds share, so the kind at fault is unclear. They also accept a count of 2 where 0 is right. The checks at the 5000-message limit print a number or a single message and nothing about what stands at the end of the queue. Failures should name the kind, give the actual counts and show the last messages. The program's behaviour stays as it is.

The loop over the rows gives each message kind fresh options and one message, then asks errorcount and opterrorcount what they made of it. The three counter checks compare a comparison: `errors == 1` against `row.iserror`, and likewise for `warnings` and `errorcount`. When one fails, GoogleTest prints false against true, and the number that would explain the failure is lost.

The label on those checks is `row.shown`, which does not identify a row. In the program, `optMsgValueWarning` and `optMsgDeprecated` both have the prefix `*** Warning `, so with the same text they are shown identically. Suppose a deprecated message stops counting as a warning, so that `warnings` is 0. The present line reports false against true with the label `*** Warning a "text`, and the reader has to guess which of the two kinds broke. With the new lines the same fault reports 0 against 1 under the trace `optMsgDeprecated`.

The boolean form also lets wrong counts through. If an echo line were counted as two errors, `errors == 1` would be false and `row.iserror` is false for that kind, so the check passes today. Comparing `errors` with `row.iserror ? 1 : 0` fails there with 2 against 0. This is stricter but should hold for the program as it stands, because each options object holds exactly one message and a single message can only add 0 or 1 to a counter. I am relying on opterrorcount setting both arguments even when there is nothing to count. That is probably so, since they are plain totals, and a -1 left in place would now be reported instead of passing as "not 1".

For the name of the kind I use the `constantname` column of `messagekinds`, which the library already keeps for each kind. Adding a name column to the rows of the test would be the other way, but it would repeat the enumerator next to itself ten times and could drift. A SCOPED_TRACE at the top of the loop body covers all four checks, including the one on the text and kind, which has no label today. The labels on the single checks then become redundant, so I drop them.

The queue tests have a different problem. At thousands of messages, a failed count says for example 5000 against 4999, and nothing about which message is the extra one. At the limit the interesting part is always the end: an enter message that was not removed by its leave, a marker in the wrong position, or a second entry after the marker. Printing the whole queue would bury that in thousands of identical value errors, so I show the total and the last three messages, each with its number, kind name and text.

Take the echo test. If a marker took number 5001 in place of the echoed line, the present check on the kind would give 8 against 0, and the reader would have to look the 8 up. With the new lines the failure also lists messages 4999 and 5000 as `optMsgValueError` with `*** Value Error full`, and 5001 as `optMsgTooManyMsgs` with its text. The cause can then be read directly from the output.

There are two edge cases in the helpers. `message` can return the kind -1 when nothing was written, and a broken build could return some other number outside the table, so the name lookup checks the range and falls back to the bare number instead of indexing `messagekinds` with it. A queue of three messages or fewer is listed from number 1, and an empty one gives only the line with the total. The listing is built in the streamed part of an EXPECT_EQ, which GoogleTest evaluates only on failure, so passing runs do no extra work for it.

The expected texts, kinds and totals in the queue tests stay exactly as they are. The comment at the head of the file describes what the helpers do, so it has to mention the two new ones. No separate test is needed for them, since they affect only what a failure prints, while the exact counts in the loop are pinned by the ten rows themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the message queue: how each message kind is shown, and whether it counts as an error or a
- * warning for the two counters. The helpers read a message by its 1-based number and fill the
- * queue with value errors. The queue tests drive it up to its limit of 5000 messages and check
- * that a single marker closes it. Echoed input lines still pass the limit when echo is on.
+ * warning for the two counters. The helpers read a message by its 1-based number, fill the queue
+ * with value errors, and name a kind or show the end of the queue for a failure. The queue tests
+ * drive it up to its limit of 5000 messages and check that a single marker closes it. Echoed input
+ * lines still pass the limit when echo is on.
  */
 #include "options/messages.h"
 
@@ -24,6 +25,23 @@
   std::int32_t kind = -1;
   options.optgetmessage(number, text, kind);
   return {str(text), kind};
+}
+
+// The name of a kind, or the bare number for one outside the table, such as the sentinel -1.
+std::string namedkind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(messagekinds.size())) return std::to_string(kind);
+  return str(messagekinds[static_cast<std::size_t>(kind)].constantname);
+}
+
+// The total and the last three messages, for failures in a queue that is too long to show whole.
+std::string queueend(const tzmaoptions& options) {
+  const std::int32_t count = options.optmessagecount();
+  lines all = {"queue of " + std::to_string(count) + " message(s), at its end:"};
+  for (std::int32_t number = count > 3 ? count - 2 : 1; number <= count; ++number) {
+    const auto [text, kind] = message(options, number);
+    all.push_back(std::to_string(number) + " " + namedkind(kind) + ": " + text);
+  }
+  return joined(all, "\n");
 }
 
 void fill(tzmaoptions& options, int count) {
@@ -48,14 +66,15 @@
               {optMsgUserError, "*** Error a \"text", true, true, false}};
   // Fresh options per row make each count come from that one message alone.
   for (const auto& row : rows) {
+    SCOPED_TRACE(namedkind(row.kind));  // the shown text does not tell all kinds apart
     tzmaoptions options;
     options.addmessage(row.kind, "a \"text");
     std::int32_t errors = -1, warnings = -1;
     options.opterrorcount(errors, warnings);
     EXPECT_EQ(message(options, 1), std::make_pair(row.shown, int{row.kind}));
-    EXPECT_EQ(options.errorcount() == 1, row.counts) << row.shown;
-    EXPECT_EQ(errors == 1, row.iserror) << row.shown;
-    EXPECT_EQ(warnings == 1, row.iswarning) << row.shown;
+    EXPECT_EQ(options.errorcount(), row.counts ? 1 : 0);
+    EXPECT_EQ(errors, row.iserror ? 1 : 0);
+    EXPECT_EQ(warnings, row.iswarning ? 1 : 0);
   }
 }
 
@@ -64,17 +83,18 @@
   fill(options, 4999);
   options.addmessage(optMsgFileEnter, "f");  // a pair at the limit counts back again
   options.addmessage(optMsgFileLeave, "f");
-  EXPECT_EQ(options.optmessagecount(), 4999);
+  EXPECT_EQ(options.optmessagecount(), 4999) << queueend(options);
   fill(options, 1);
   options.addmessage(optMsgFileEnter, "f");  // becomes the marker, so that the leave has no partner
   options.addmessage(optMsgFileLeave, "f");
   // The marker takes number 5001 with kind 8, optMsgTooManyMsgs.
-  EXPECT_EQ(message(options, 5001), std::make_pair("Maximum of 5000 messages reached"s, 8));
+  EXPECT_EQ(message(options, 5001), std::make_pair("Maximum of 5000 messages reached"s, 8))
+      << queueend(options);
   fill(options, 3);
   // Once the queue is closed, the text maker must not be called at all.
   options.addmessagefrom(optMsgHelp, {},
                          [] { return ADD_FAILURE() << "made for nothing", "text"; });
-  EXPECT_EQ(options.optmessagecount(), 5001);
+  EXPECT_EQ(options.optmessagecount(), 5001) << queueend(options);
 }
 
 TEST(MessageQueue, EchoedLinesAreNotLimited) {
@@ -84,8 +104,8 @@
   // The echo of this line becomes message 5001. The line's own error and any marker are not taken.
   table->optreadfromstr("bad 1");  // 5001 without a marker: nothing more is taken, and none comes
   fill(*table, 1);
-  EXPECT_EQ(table->optmessagecount(), 5001);
-  EXPECT_EQ(message(*table, 5001).second, optMsgInputEcho);
+  EXPECT_EQ(table->optmessagecount(), 5001) << queueend(*table);
+  EXPECT_EQ(message(*table, 5001).second, optMsgInputEcho) << queueend(*table);
 }
 
 }  // namespace
